The values of --state, --report and --snapshot are stored unchecked. An empty one, as an unset shell variable leaves it, passes silently and looks as if the option were missing. A name ending in a slash passes too, though it can only be a folder. The check that these options name different files also misses two cases: a link to a file that does not exist yet, and a report or snapshot on the state file's FILE.lock. Refuse all four as option mistakes before PROGRAM starts, so that no run loses its output.

The three options that name a file have the least checking of any option. Their take functions copy the value into state_file, report_file or snapshot_file and return true, and the comment in the --state row says outright that any text is taken. The one check that comes later compares the three paths with each other in parse_options.

An empty value is the worst case, because it is silent. In the Options an empty string is also how an option that was never given looks, and same_file relies on that when it returns false for an empty path. So --snapshot "$OUT" with OUT unset parses without complaint and stores an empty name. The user asked for a picture, and the options can no longer tell that they did.

A name that ends in a slash is a smaller mistake of the same sort. With --snapshot pictures/ the present code stores pictures/ and goes on. The snapshot shows the display as it is at the end, so the failure to write it probably shows up only after PROGRAM has run, perhaps for a long time. The text alone shows that this cannot be a regular file, so it can be refused while the options are read.

The comparison of paths has a gap with links. same_file compares device and inode only when stat succeeds for both paths, and otherwise compares the results of resolved. A link whose target does not exist yet makes stat fail, and resolved probably makes only the folder part free of links and keeps the last part as it was typed. The two names then differ although they lead to one file.

As an example, suppose /tmp/w holds a link latest.svg to out.svg, and out.svg is not there yet. With --report latest.svg --snapshot out.svg the first stat call fails today, and the comparison is between /tmp/w/latest.svg and /tmp/w/out.svg, so the options are accepted. Once out.svg exists, the same command line is refused, since both paths then reach the same inode. The answer should not depend on whether an earlier run has left the file behind.

The last gap is the lock. The help of --state says that FILE is held for the run through FILE.lock, yet the table in parse_options lists only the three paths as given. With --state s --report s.lock the pairs s and s.lock are different names, so nothing is refused, and the report and the lock share a file. What exactly goes wrong then depends on how the lock is opened and whether it is cleaned up, which still has to be checked, but no user can want this combination.

For the values themselves I want one helper, take_file, beside take_number, which already plays that part for single numbers. It refuses an empty text and a text ending in a slash, and otherwise stores the value unchanged. A single test for empty values in parse_options would be shorter, but it would run ahead of every option's own check and replace messages that already say what kind of value is wanted. It would also do nothing about the slash. With take_file the three rows read alike, and --snapshot "" gives "--snapshot: the name of the file is empty".

For links I add followed, which reads the link at the end of a path with readlink and repeats this until the path is no link. A relative target counts from the folder of the link, so out/latest leading to a.svg becomes out/a.svg, and a bare latest.svg leading to out.svg becomes out.svg. In the example above both sides then resolve to /tmp/w/out.svg, and the user gets "--report and --snapshot name the same file". realpath on the whole path is no help here, because it fails when the final file does not exist, and that is precisely the case in question.

Links can also form a circle, so followed needs a limit. I take 40, the number of links Linux itself follows before it gives up with ELOOP. After that the path reached so far is returned, and opening it is left to fail as it would anyway. readlink also cuts a target that is too long for the buffer without reporting it, so a completely filled buffer is treated as unusable and the path is kept as it stands.

I call followed in the last line of same_file and leave resolved itself alone. Paths that both exist still go through the comparison of device and inode, which already sees through links. Only the comparison by name gains the extra step, and for a path that is no link followed returns it unchanged, so ordinary names compare as they do now.

The lock check belongs with the comparison of the three paths, and together they are large enough for a function of their own. I move the existing table and loops into separate_files with the same wording of the error, and let parse_options call it at the same point, still before the test for a missing program. If the state file is not given there is no lock, and the function returns after the pairs. Without that test an empty state path would turn into the name .lock, and a report of that name would be refused for no reason.

A state file that is itself a link raises the question of where its lock lies: beside the link, or beside the file it leads to. The help says that no link is followed after the start, which suggests that the target is worked out first, but I would rather not depend on that here. Both names are kept free. When the state file is no link the two names are equal and the second comparison changes nothing. The error names the lock in question, so for s and s.lock it reads "--report names s.lock, the lock file of --state".

The help of --state should mention the new rule where it introduces FILE.lock, since that is where somebody would look for it. The comment about any text being taken becomes false, so its remaining half, that clashes are checked once all paths are known, moves to take_file. readlink needs unistd.h. The signatures of parse_options and apply_options stay as they are, and zentak_emu already stops when parse_options returns false.

Tests should pin down that an empty value is refused for each of the three options, and that pictures/ is refused while pictures/a.svg is accepted. In a temporary folder, a link to a missing file and that file's own name should clash, in either order, and a relative link in a subfolder should be followed from there. --state s should be refused with --report s.lock and with --snapshot s.lock, while --report s.lock without --state stays valid. A circle of two links is worth a case as well, to show that parsing comes to an end.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -397,6 +398,24 @@
     return false;
 }
 
+// The case for options that name a file. An empty name is what "$OUT" leaves when OUT is unset;
+// stored, it would look as if the option had not been given, and the output would be missing
+// without a word. A name ending in a slash can only be a folder. Whether two of the paths meet in
+// one file is checked in separate_files, once all of them are known.
+bool take_file(const char *option, const std::string &value, std::string &file,
+               std::string &error) {
+    if (value.empty()) {
+        error = std::string(option) + ": the name of the file is empty";
+        return false;
+    }
+    if (value.back() == '/') {
+        error = std::string(option) + ": '" + value + "' names a folder, not a file";
+        return false;
+    }
+    file = value;
+    return true;
+}
+
 // A row's position is also its code for getopt_long, so rows can be added or moved freely and the
 // usage follows their order. A row with a nullptr value takes none. The lambdas capture nothing,
 // which is what lets them convert to the take pointer.
@@ -572,31 +591,27 @@
      "it exists) and written back after it: display, custom\n"
      "patterns, settings memory, key buffer, backlight,\n"
      "contrast and mode. FILE is replaced atomically, and held\n"
-     "for the run through FILE.lock: a second zentak_emu on the\n"
+     "for the run through FILE.lock, which the report and the\n"
+     "snapshot may not be: a second zentak_emu on the\n"
      "same FILE is refused while the first runs; no link is\n"
      "followed after the start, and a folder where other users\n"
      "may swap files is refused. With several modules it holds\n"
      "each one's state under its bus and address\n",
-     [](const std::string &v, Options &o, std::string &) {
-         // Any text is taken here. Whether two of the output paths meet in one file is checked in
-         // parse_options, once all of them are known.
-         o.state_file = v;
-         return true;
+     [](const std::string &v, Options &o, std::string &error) {
+         return take_file("--state", v, o.state_file, error);
      }},
     {"report", 0, "FILE",
      "write the report to FILE instead of standard error (FILE\n"
      "is opened before the program starts)\n",
-     [](const std::string &v, Options &o, std::string &) {
-         o.report_file = v;
-         return true;
+     [](const std::string &v, Options &o, std::string &error) {
+         return take_file("--report", v, o.report_file, error);
      }},
     {"snapshot", 0, "FILE",
      "draw the display as it is at the end into FILE, an SVG\n"
      "picture: the backlit panel, 5x8 dots a character; with\n"
      "several modules each display under its address\n",
-     [](const std::string &v, Options &o, std::string &) {
-         o.snapshot_file = v;
-         return true;
+     [](const std::string &v, Options &o, std::string &error) {
+         return take_file("--snapshot", v, o.snapshot_file, error);
      }},
     {"live", 0, nullptr,
      "show the display on the terminal (/dev/tty) while the\n"
@@ -678,6 +693,26 @@
     return whole;
 }
 
+// The path with the links at its end followed, also where the last one leads to a file that is not
+// there yet: realpath would fail on such a path as a whole. A path that is no link comes back
+// unchanged.
+std::string followed(std::string path) {
+    // Linux itself gives up with ELOOP after this many, so links in a circle end here too.
+    constexpr int most_links = 40;
+    for (int i = 0; i < most_links; ++i) {
+        std::array<char, 4096> target;
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        // Not a link, or nothing there. A full buffer may hold a target that readlink cut short,
+        // which it does not report, so that one is not followed either.
+        if (length <= 0 || static_cast<size_t>(length) == target.size()) return path;
+        const std::string to(target.data(), static_cast<size_t>(length));
+        // A relative target counts from the link's own folder. Without a slash in the path rfind
+        // gives npos, npos + 1 is 0, and nothing is put before the target.
+        path = to.front() == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+    }
+    return path;
+}
+
 // An empty path means the option was not given, so two options left out do not count as a clash.
 bool same_file(const std::string &a, const std::string &b) {
     if (a.empty() || b.empty()) return false;
@@ -689,7 +724,36 @@
     // instead.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return resolved(a) == resolved(b);
+    // stat fails as well for a link whose file is not there yet, hence the step through followed.
+    return resolved(followed(a)) == resolved(followed(b));
+}
+
+// Two outputs in one file would each spoil the other (and the state
+// file is read back next run).
+bool separate_files(const Options &o, std::string &error) {
+    const std::pair<const char *, const std::string *> files[] = {
+        {"--state", &o.state_file}, {"--report", &o.report_file}, {"--snapshot", &o.snapshot_file}};
+    // Compares each pair once. The state file counts too, although it is also an input.
+    for (size_t i = 0; i < std::size(files); ++i)
+        for (size_t j = i + 1; j < std::size(files); ++j)
+            if (same_file(*files[i].second, *files[j].second)) {
+                error =
+                    std::string(files[i].first) + " and " + files[j].first + " name the same file";
+                return false;
+            }
+    // Without a state file there is no lock, and ".lock" alone would be a name like any other.
+    if (o.state_file.empty()) return true;
+    // The state file is held through FILE.lock during the run. When FILE is a link, the lock may
+    // lie beside the link or beside the file it leads to, so both names are kept free.
+    const std::string locks[] = {o.state_file + ".lock", followed(o.state_file) + ".lock"};
+    // Starts after the state file, which is not compared with its own lock.
+    for (size_t i = 1; i < std::size(files); ++i)
+        for (const std::string &lock : locks)
+            if (same_file(*files[i].second, lock)) {
+                error = std::string(files[i].first) + " names " + lock + ", the lock file of --state";
+                return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -771,18 +835,8 @@
     for (int i = optind; i < argc; ++i) o.program.emplace_back(argv[i]);
     // Has to wait for the end of the loop, when all buses, addresses and aimed lists are in.
     if (!place_modules(o, error)) return false;
-    // Two outputs in one file would each spoil the other (and the state
-    // file is read back next run).
-    const std::pair<const char *, const std::string *> files[] = {
-        {"--state", &o.state_file}, {"--report", &o.report_file}, {"--snapshot", &o.snapshot_file}};
-    // Compares each pair once. The state file counts too, although it is also an input.
-    for (size_t i = 0; i < std::size(files); ++i)
-        for (size_t j = i + 1; j < std::size(files); ++j)
-            if (same_file(*files[i].second, *files[j].second)) {
-                error =
-                    std::string(files[i].first) + " and " + files[j].first + " name the same file";
-                return false;
-            }
+    // Waits as well, since the paths can be compared only when all of them are known.
+    if (!separate_files(o, error)) return false;
     // Checked last, so a mistake in the options is named before a missing program.
     if (o.program.empty()) {
         error = "no program to run: zentak_emu [options] -- PROGRAM [ARGS...]";
